When `parse_rfc3339` refuses a text because of its form, the error always says just "malformed RFC 3339 date-time". A missing offset, a space instead of `T` and a badly written date all look the same. The message should keep that opening and then say which part of the text is wrong, so that whoever wrote the timestamp can correct it. Which texts are accepted must not change.

`read_fields` knows exactly where a text stops matching, but it returns a `bool`, so that knowledge is lost at the return. `parse_rfc3339` can then only answer with one fixed sentence. The range checks that follow are more helpful: a bad month gives "month out of range". A grammar failure deserves the same treatment, especially since the likely mistakes, such as leaving off the offset or putting a space between date and time, are easy to correct once they are named.

I will let `read_fields` return a `std::string_view` that describes the first part that does not match, and an empty view when the whole text matches. All the descriptions are string literals, so the view stays valid after the function returns. The long condition currently joins the date, the separator and the time. It has to become three conditions, because each part needs its own description. The order of the reads stays as it is, so the same texts pass and fail. The alternative is to report a byte position, but a number forces the person reading the message to count characters, and it still does not say what was expected. An error code would need a new member in `Rfc3339Error`, which is more than a clearer message calls for.

The end of the function needs some care. Today both the `Z` branch and the numeric branch finish with their own `in.at_end()` test. I will turn them into an `if` and `else` that share one final test, so that trailing text gets the same description after either form. `offset` still keeps its zeros for `Z`. The comment about the `||` chain has to cover several checks now, since `time` can still be partly filled when any of them fails.

Take "2024-02-29T12:00:00". Today the read of the zone character fails and the message is "malformed RFC 3339 date-time". Afterwards it is "malformed RFC 3339 date-time: no Z or numeric offset directly after the time". With default options, "2024-02-29 12:00:00Z" gives the same bare sentence today, and will end in "no valid separator after the date" instead. With `allow_space_separator` set, that text keeps parsing, because the separator set is chosen as before.

A test should pin down one text for each description, including "2024-02-29T12:00:00.Z" for the empty fraction, "+0530" for an offset without its colon, and trailing text after both `Z` and a numeric offset. It should also confirm that the message still begins with the old sentence. The JSON schema check in the desktop client uses only `has_value()`, so it gets the same answers. Whether anything compares the complete message for equality still has to be checked, because such a comparison would notice the longer text.

@@ -162,34 +162,43 @@
     int minutes = 0;
 };
 
-// The grammar alone; ranges and the calendar are checked afterwards.
-bool read_fields(std::string_view text, const Rfc3339Options& options, Rfc3339Time& time,
-                 WrittenOffset& offset) {
+// The grammar alone; ranges and the calendar are checked afterwards. Returns what is wrong with the
+// first part that does not match, or an empty view when the whole text matches.
+std::string_view read_fields(std::string_view text, const Rfc3339Options& options, Rfc3339Time& time,
+                             WrittenOffset& offset) {
     Reader in(text);
     char separator = 0;
     const std::string_view separators = options.allow_space_separator ? "Tt " : "Tt";
-    // The || chain stops at the first mismatch, so `time` may be partly filled on failure;
+    // The checks stop at the first mismatch, so `time` may be partly filled on failure;
     // parse_rfc3339 then discards it.
     if (!in.digits(4, time.year) || !in.literal('-') || !in.digits(2, time.month) || !in.literal('-') ||
-        !in.digits(2, time.day) || !in.one_of(separators, separator) || !in.digits(2, time.hour) ||
-        !in.literal(':') || !in.digits(2, time.minute) || !in.literal(':') || !in.digits(2, time.second)) {
-        return false;
+        !in.digits(2, time.day)) {
+        return "the date is not written as YYYY-MM-DD";
+    }
+    if (!in.one_of(separators, separator)) return "no valid separator after the date";
+    if (!in.digits(2, time.hour) || !in.literal(':') || !in.digits(2, time.minute) || !in.literal(':') ||
+        !in.digits(2, time.second)) {
+        return "the time is not written as HH:MM:SS";
     }
     if (in.literal('.')) {
         const std::string_view fraction = in.digit_run();
-        if (fraction.empty()) return false;
+        if (fraction.empty()) return "no digits after the decimal point";
         time.fraction = std::string(fraction);
         time.nanoseconds = nanoseconds_of(fraction);
     }
     char zone = 0;
-    if (!in.one_of("Zz+-", zone)) return false;
+    if (!in.one_of("Zz+-", zone)) return "no Z or numeric offset directly after the time";
     if (zone == 'Z' || zone == 'z') {
         // `offset` keeps its zeros here, so the later arithmetic needs no special case for `Z`.
         time.utc_z = true;
-        return in.at_end();
-    }
-    offset.negative = zone == '-';
-    return in.digits(2, offset.hours) && in.literal(':') && in.digits(2, offset.minutes) && in.at_end();
+    } else {
+        offset.negative = zone == '-';
+        if (!in.digits(2, offset.hours) || !in.literal(':') || !in.digits(2, offset.minutes)) {
+            return "the offset is not written as +HH:MM or -HH:MM";
+        }
+    }
+    if (!in.at_end()) return "extra text at the end";
+    return {};
 }
 
 } // namespace
@@ -243,7 +252,8 @@
 tl::expected<Rfc3339Time, Rfc3339Error> parse_rfc3339(std::string_view text, Rfc3339Options options) {
     Rfc3339Time time;
     WrittenOffset offset;
-    if (!read_fields(text, options, time, offset)) return refuse("malformed RFC 3339 date-time");
+    const std::string_view problem = read_fields(text, options, time, offset);
+    if (!problem.empty()) return refuse(std::string("malformed RFC 3339 date-time: ").append(problem));
     if (time.month < 1 || time.month > 12) return refuse("month out of range");
     // Separates a day no month has from one this month lacks: 32 is out of range, while February
     // 30 passes here and fails on the next check.
